Once the ring of the notice queue is full, the batching of notices loses its benefit. A run that a poster held back goes into the overflow list notice by notice, so another poster's overflow notices can land in the middle of it. The reader then fetches every overflow notice under the queue's lock, just when it is already behind.

Please make the overflow work in runs on both sides. A held-back run should enter the list whole, with at most one wake-up for a sleeping reader, and reading a long overflow should need the lock about once per run. Posting order must stay as it is, and nothing may be lost.

The queue has two modes. While the ring has room, PostRun hands a whole run to PutRunInRing and wakes a sleeping reader at most once. When the ring cannot take the run, or overflowing is already set, PostRun falls through to a loop that calls Post for each notice. From there on, the run exists only as separate posts.

That fallback has two costs. Post probably takes the mutex for itself whenever the overflow is in use, so a run of 64 notices means about 64 lock acquisitions, and a sleeping reader may be notified again for each one. The lock is also free between two of those calls, so a second poster can append to overflow in the middle of the run. The comment at the top of the file promises that other posters' notices come before or after a run, and the loop does not keep that promise.

The reading side has the matching weakness. TakeLocked runs under mutex and removes exactly one notice from overflow. With nothing in the ring and a list in the overflow, the next read finds the ring empty again and has to come back under the lock. A host that has fallen behind therefore competes with the posters for the mutex on every notice, although that is when it most needs to catch up.

For posting, I keep the fast path and replace the loop with one locked section. Under the lock, PostRun tries PutRunInRing again if overflow is empty, because a reader may have made room in the meantime. Otherwise it inserts the whole run at the end of overflow and sets overflowing. It then notifies once if sleepers is above zero. The condition on overflow.empty() matters: a run put into the ring while the overflow still holds older notices would overtake them. One small difference is that a run too long for the remaining cells now goes entirely to the overflow, where the loop could have placed its first few notices in the ring. The order of delivery is not affected, and keeping the run together is the point.

For reading, TakeLocked still returns the oldest overflow notice to its caller, but first it moves up to kRunNotices of the following ones into the ring through a new helper, RefillRing. Later reads find those in the ring and need no lock. An alternative is to swap the whole deque into a private buffer of the reader. I reject that because several readers may share a queue, and because WithdrawNotices has to reach every waiting notice; a private buffer would be a third place to search. Notices moved into the ring are in a place the queue already knows how to handle.

I limit the refill to one run instead of filling the ring as far as it goes. The copying happens under the mutex while posters may be waiting for it, so the amount should be small and bounded. A run is already the unit that this file moves at once, and one lock per run is cheap enough.

The order holds because of when the refill happens. TakeLocked reaches it only after TakeFromRing has answered Empty, so the moved notices go behind nothing newer from their own poster. The flag overflowing is cleared after the refill and only if overflow is then empty, so a poster that sees it cleared also finds the moved notices already claimed in the ring ahead of its own. A poster that read the flag before the overflow began may still put a notice into the ring late. That is a race between concurrent posters which exists today, and it does not reorder any one poster's notices.

RefillRing must also cope with PutRunInRing returning false. That is very unlikely just after the ring was found empty, but such late posters make it possible in principle. So I copy the notices first and erase them from overflow only once the ring has accepted them. If it refuses, they stay where they are and the next read that finds the ring empty tries again.

Take a full ring, an empty overflow and one run of 64. At present that is 64 calls of Post; with the new lines it is one locked insertion and at most one notify_all. Now take 200 notices in overflow, an empty ring, and no further posts. At present each of the 200 reads removes one notice in TakeLocked. With the new lines the first read takes one and moves 64, so only reads 1, 66, 131 and 196 reach the overflow. Read 196 moves the last four and clears overflowing, where the flag would otherwise stay set until read 200.

A test should post far more batched notices than the ring holds before reading any, then check that all come out once and in order. A second one should let two threads post batches into a queue that is already overflowing and check that each full run comes out contiguous. A third should withdraw notices after a few overflow reads, when some have moved to the ring and others have not. Callers of OrvaNextNotice, such as those that drain with a time-out of 0, keep the same results.

@@ -25,7 +25,10 @@
 // yet, notices go to a list under the lock until a reader has emptied it, so that nothing is lost
 // and nobody waits. While that list holds notices every post goes there, and a reader takes from it
 // only when no notice is left or half-posted in the ring, so the notices still come out in the
-// order they were posted.
+// order they were posted. The list is served in runs on both sides, so that a host that has fallen
+// behind does not meet the posters at the lock for every notice: a run that was held back goes into
+// it whole, under one lock, and a reader that finds the ring empty takes the list's oldest notice
+// and moves the run behind it into the ring, where the next reads find it without the lock.
 //
 // Log-out takes back the notices whose blocks it is about to free (WithdrawNotices), from whatever
 // thread it runs on, while the host's thread may be reading and other threads posting. It takes the
@@ -44,6 +47,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,7 +72,8 @@
 
 // Notices a poster holds back in a batch before it puts them out as one run: enough that a run fills
 // whole cache lines and a sleeping reader is woken seldom, few enough that the host sees a list's
-// first records within microseconds.
+// first records within microseconds. A reader moves at most as many at once from the overflow into
+// the ring, so that it holds the lock only briefly.
 constexpr std::size_t kRunNotices = 64;
 static_assert(kRunNotices <= kRingCells, "a run fits the ring");
 
@@ -250,19 +255,37 @@
         }
     }
 
-    // The ring first, then the overflow once the ring holds nothing older. Under mutex.
+    // Moves the oldest notices of the overflow, a run at most, into the ring, so that the next reads
+    // need no lock. Under mutex, and only once the ring was found empty. The notices leave the
+    // overflow only when the ring has taken them: posters that saw no overflow a while ago may
+    // still be claiming cells.
+    void RefillRing()
+    {
+        const std::size_t count = std::min(overflow.size(), kRunNotices);
+        if (count == 0) return;
+        OrvaNotice run[kRunNotices];
+        std::copy_n(overflow.begin(), count, run);
+        if (!PutRunInRing(run, count)) return;
+        overflow.erase(overflow.begin(), overflow.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The ring first, then the overflow once the ring holds nothing older; the notices that follow
+    // in the overflow move up into the ring. The flag is cleared only after they have, so a poster
+    // that sees it cleared claims its cell behind them. Under mutex.
     Take TakeLocked(OrvaNotice* notice)
     {
         const Take ring = TakeFromRing(notice);
         if (ring != Take::Empty || overflow.empty()) return ring;
         *notice = overflow.front();
         overflow.pop_front();
+        RefillRing();
         if (overflow.empty()) overflowing.store(false, std::memory_order_seq_cst);
         return Take::Taken;
     }
 
-    // Without lock unless the overflow holds notices. A reader that watches the queue asks
-    // without tellPending, and learns of a half-posted notice only when it asks with it.
+    // Without lock unless the ring is empty and the overflow holds notices. A reader that watches
+    // the queue asks without tellPending, and learns of a half-posted notice only when it asks
+    // with it.
     Take TryTake(OrvaNotice* notice, bool tellPending = true)
     {
         const bool overflowed = overflowing.load(std::memory_order_seq_cst);
@@ -321,8 +344,9 @@
         if (overflow.empty()) overflowing.store(false, std::memory_order_seq_cst);
     }
 
-    // A run of one poster's notices, in their order; notice by notice when the ring cannot take the
-    // run whole, so that the overflow keeps its rules.
+    // A run of one poster's notices, in their order. When the ring cannot take the run whole, the
+    // overflow does, under one lock, so that no other notice gets between them there and a reader
+    // that sleeps is woken once.
     void PostRun(const OrvaNotice* notices, std::size_t count)
     {
         if (count == 0) return;
@@ -333,7 +357,13 @@
             }
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) Post(notices[i]);
+        std::lock_guard<std::mutex> lock(mutex);
+        // The ring may have room again, but a run there would overtake the notices in the overflow.
+        if (!overflow.empty() || !PutRunInRing(notices, count)) {
+            overflow.insert(overflow.end(), notices, notices + count);
+            overflowing.store(true, std::memory_order_seq_cst);
+        }
+        if (sleepers.load(std::memory_order_relaxed) > 0) arrived.notify_all();
     }
 
     void Post(const OrvaNotice& notice)
